The tree and associative-array wrappers spell out every host call by hand. Each call site pairs a slot number with a function type and names both the object that holds the slot and the object passed first. A wrong pairing, or a tree used where its body belongs, still compiles and goes wrong only at run time. Rework the wrappers so that the slot, signature and lookup rule of each host operation are stated in one place and the compiler checks the arguments of each call. Callers must notice nothing: same functions, same results, same order of host calls.

The wrappers reach the host through `zobjslot`, which reads a 64-bit slot and casts it to whatever function type the caller names. Each call therefore states four facts: which object holds the slot, which slot it is, what the entry's signature is, and which object goes first. In `zavlinsert`, for instance, they appear as `body(tree)`, `ZTREE_INSERT`, `NodeFn` and `tree`. Nothing connects them, because `zobjslot` accepts any function type with any integer.

That makes several mistakes silent. `zobjslot<NodeFn>(body(tree), ZTREE_FIRST)(tree, node)` compiles, although the entry for `ZTREE_FIRST` takes only the tree. `zobjslot<DestroyFn>(tree, ZOBJ_DESTROY)(tree)` also compiles, but it reads word 2 of the tree itself instead of slot 2 of its body, and then calls whatever is there. The two lookup rules sit side by side in `zavlfree`, where the allocator's entries come from the allocator and the tree's destroy entry comes from the body, so this is where such a slip is most likely.

The numbers give no help either. Word 3 of a tree is its body, slot 3 of an associative array is `ZAA_ADD`, and slot 3 of a tree's allocator is its reset. The allocator's slots are bare literals in the middle of `zavlfree`, with a comment there to warn that they are not the body's slots. I want that knowledge to sit beside the other slots, in a form that the compiler uses.

My plan is to describe each operation once, as a small constant that carries its slot in the value and its signature in the type. There are two kinds. `ObjOp` reads the slot from the object and passes that object first. `TreeOp` reads the slot from the object in word `ZTREE_BODY` and passes the tree first. A wrapper then writes `treeinsert(tree, node)` or `mapadd(map, key, value)`, so the object appears once and the lookup rule follows from the kind of operation. The separate `body` helper is no longer needed, since `TreeOp` is the one place that follows word 3.

The kernel header has a comparable idea in its `ZKOP` macro, which ties a slot to a signature. I do not reuse it, because it always takes `zkernel` as the object, whereas here the object is an argument and trees need the extra step through the body. A local macro could do the job, but two short templates give the same binding without the preprocessor. Separate typed helper functions would also work, yet they would repeat the cast and the lookup in each body, which is the repetition I want to get rid of.

I keep the entry signatures exactly as they are now. The node operations still return `void *` and take `const void *`, and `zavlinsert` and its neighbours still apply the `static_cast` to `ZAvlNode *`. Giving the entries `ZAvlNode *` results would drop those casts, but it would also call host code through a different function type, and tidier wrappers do not justify that. For the same reason `zaaadd` and `zaafind` keep the `int(...)` conversion of the 64-bit result.

Two calls show that behaviour holds. For `zaaadd(map, "abc", 3)`, the present line reads slot 3 of `map` and calls it with `map`, the key and 3; if the host answers 1 because the key is already there, the wrapper returns 1. `mapadd` carries `ZAA_ADD`, reads the same slot of the same object and passes the same arguments, so the result is again 1. For `zavlfree` on a tree with an allocator, the host sees the allocator's slot 3 with 1 and 1, then its slot 4, then slot 2 of the body with the tree as argument. `allocreset`, `allocdestroy` and `treedestroy` make those same three calls in that order.

The edge cases are the null paths, and they stay in the wrappers. `zextfree`, `zavlfree` and `zaafree` still ignore null, `zavlnew` and `zaanew` still return null for a null extension, and a tree without an allocator still skips straight to its own destroy entry. The operations themselves check nothing, so the insert, find and walk calls still require a real tree. The tree must also still be destroyed last, and the comment in `zavlfree` keeps that reason.

What a test should pin down is the routing. A fake tree whose own words differ from its body's slots would show that insert, find, first, next and destroy are read from the body while the tree arrives as first argument. A fake allocator that records its calls would fix the order in `zavlfree`. The level-building code inserts nodes, compares the result with the node it passed and walks the tree in order, so it probably exercises most of these operations already.

@@ -5,17 +5,36 @@
 
 namespace {
 
-using CreateFn = void *(*)(void *ext, void *desc, void *, void *);
-using DestroyFn = void (*)(void *obj);
-using NodeFn = void *(*)(void *tree, const void *node);
-using FirstFn = void *(*)(void *tree);
-using ResetFn = void (*)(void *alloc, int64_t, int64_t);
-using AddFn = int64_t (*)(void *map, const void *key, uint64_t value);
-using FindFn = int64_t (*)(void *map, const void *key, uint64_t *value);
+// An operation found in the object's own slots: the object goes first, then arguments of types A.
+template <class Ret, class... A> struct ObjOp {
+  int slot;
+  Ret operator()(void *obj, A... args) const {
+    return zobjslot<Ret (*)(void *, A...)>(obj, slot)(obj, args...);
+  }
+};
 
 // Tree methods are looked up in the object held in word 3, yet each call passes the tree itself as
 // its first argument.
-void *body(void *tree) { return zobjfield(tree, ZTREE_BODY); }
+template <class Ret, class... A> struct TreeOp {
+  int slot;
+  Ret operator()(void *tree, A... args) const {
+    return zobjslot<Ret (*)(void *, A...)>(zobjfield(tree, ZTREE_BODY), slot)(tree, args...);
+  }
+};
+
+// The host operations used below. Slots 3 and 4 of allocreset and allocdestroy belong to a tree's
+// allocator, not to its body.
+constexpr ObjOp<void> objdestroy{ZOBJ_DESTROY};
+constexpr ObjOp<void *, void *, void *, void *> extcreate{ZEXT_CREATE};
+constexpr ObjOp<void, int64_t, int64_t> allocreset{3};
+constexpr ObjOp<void> allocdestroy{4};
+constexpr ObjOp<int64_t, const void *, uint64_t> mapadd{ZAA_ADD};
+constexpr ObjOp<int64_t, const void *, uint64_t *> mapfind{ZAA_FIND};
+constexpr TreeOp<void> treedestroy{ZOBJ_DESTROY};
+constexpr TreeOp<void *, const void *> treeinsert{ZTREE_INSERT};
+constexpr TreeOp<void *, const void *> treefind{ZTREE_FIND};
+constexpr TreeOp<void *> treefirst{ZTREE_FIRST};
+constexpr TreeOp<void *, const void *> treenext{ZTREE_NEXT};
 
 // Without a kernel object the host is not called and the result is null, which zavlnew, zaanew and
 // zextfree all accept. The length counts UTF-16 units without the terminator, so u"vxeavl" gives
@@ -29,54 +48,53 @@
 void *zavlload() { return extload(u"vxeavl", 6); }
 void *zaaload() { return extload(u"vxeaa", 5); }
 void zextfree(void *ext) {
-  if (ext) zobjslot<DestroyFn>(ext, ZOBJ_DESTROY)(ext);
+  if (ext) objdestroy(ext);
 }
 
 void *zavlnew(void *ext, uint32_t count, uint32_t type, uint32_t unit) {
   if (!ext) return nullptr;
   // Three doubles, for example, are count 3 and unit 8, a 24-byte key.
   ZTreeKeyDesc desc{count, type, unit, 1};
-  return zobjslot<CreateFn>(ext, ZEXT_CREATE)(ext, &desc, nullptr, nullptr);
+  return extcreate(ext, &desc, nullptr, nullptr);
 }
 
 // The tree must not be null here, nor in the find and walk calls below. A result other than NODE
 // means an equal key was already present and NODE was not linked.
 ZAvlNode *zavlinsert(void *tree, ZAvlNode *node) {
-  return static_cast<ZAvlNode *>(zobjslot<NodeFn>(body(tree), ZTREE_INSERT)(tree, node));
+  return static_cast<ZAvlNode *>(treeinsert(tree, node));
 }
 ZAvlNode *zavlfind(void *tree, const ZAvlNode *probe) {
-  return static_cast<ZAvlNode *>(zobjslot<NodeFn>(body(tree), ZTREE_FIND)(tree, probe));
+  return static_cast<ZAvlNode *>(treefind(tree, probe));
 }
 ZAvlNode *zavlfirst(void *tree) {
-  return static_cast<ZAvlNode *>(zobjslot<FirstFn>(body(tree), ZTREE_FIRST)(tree));
+  return static_cast<ZAvlNode *>(treefirst(tree));
 }
 ZAvlNode *zavlnext(void *tree, const ZAvlNode *node) {
-  return static_cast<ZAvlNode *>(zobjslot<NodeFn>(body(tree), ZTREE_NEXT)(tree, node));
+  return static_cast<ZAvlNode *>(treenext(tree, node));
 }
 void zavlfree(void *tree) {
   if (!tree) return;
   if (void *alloc = zobjfield(tree, ZTREE_ALLOCATOR)) {
-    // Slots 3 and 4 here belong to the allocator, not to the tree's body. The tree goes last
-    // because the allocator and the body are both read from it.
-    zobjslot<ResetFn>(alloc, 3)(alloc, 1, 1);
-    zobjslot<DestroyFn>(alloc, 4)(alloc);
+    // The tree goes last because the allocator and the body are both read from it.
+    allocreset(alloc, 1, 1);
+    allocdestroy(alloc);
   }
-  zobjslot<DestroyFn>(body(tree), ZOBJ_DESTROY)(tree);
+  treedestroy(tree);
 }
 
 void *zaanew(void *ext, uint32_t keylen) {
   if (!ext) return nullptr;
   ZAssocDesc desc{keylen, {0, 0, 0}};
-  return zobjslot<CreateFn>(ext, ZEXT_CREATE)(ext, &desc, nullptr, nullptr);
+  return extcreate(ext, &desc, nullptr, nullptr);
 }
 // Unlike a tree, the array carries its methods in its own slots, so MAP is used directly and must
 // not be null.
 int zaaadd(void *map, const void *key, uint64_t value) {
-  return int(zobjslot<AddFn>(map, ZAA_ADD)(map, key, value));
+  return int(mapadd(map, key, value));
 }
 int zaafind(void *map, const void *key, uint64_t *value) {
-  return int(zobjslot<FindFn>(map, ZAA_FIND)(map, key, value));
+  return int(mapfind(map, key, value));
 }
 void zaafree(void *map) {
-  if (map) zobjslot<DestroyFn>(map, ZOBJ_DESTROY)(map);
+  if (map) objdestroy(map);
 }
